The throttle tests check list position on one small case: the first of three agents stops, and the second takes its turn. Nothing checks where the third agent lands, what happens when an agent in the middle of a longer list stops, or where an agent goes when it stops and then listens again. Since position decides the turn, a mistake there would silently bunch heavy work into the wrong frames. The tests should check the list order directly in these cases, along with the turns that follow from it, and the opening comment should state the rule for an agent that starts again.

An agent's turn depends on its position in the throttle's list, so any operation that changes the list also changes the schedule. The opening comment says that stopping or destroying an agent takes it off the list and moves the later ones forward. It says nothing about an agent that stops and then starts again, although that agent also gets a new position and so a new turn.

RegisterOnceAndRemovalShiftsPhases is the test closest to this subject. It makes three agents, calls StartListen on agent 1 a second time, and checks that the list still has size 3. It then stops agent 0, refreshes for frame 0, and expects agent 0 not to be allowed and agent 1 to be allowed. That pins down the new head of the list, but agent 2 is not mentioned in any expectation. The size check also cannot tell whether the order is still 0, 1, 2 after the repeated StartListen.

The list itself is reachable through update->Agents(), but it holds raw pointers, which make for unreadable expectations. I want a fixture helper, ListOrder, that translates each listed pointer into its index in the test's own agents vector. With three fresh agents it gives {0, 1, 2}, and after agent 0 stops it gives {1, 2}. A duplicate registration of agent 1 would appear as a repeated 1. A pointer to an agent outside the vector would be skipped, so I keep the existing size check next to the new order check.

I could instead infer positions from Allowed alone, by refreshing over successive frames. That works, but it mixes two questions: whether the list is in the right order, and whether Refresh maps positions to frames correctly. Checking both separately means that a failure shows which of the two broke. I still want the turns in the new cases, because the turn is what users of the throttle actually depend on.

For removal from the middle, a list longer than sixteen is the interesting one, because the shift then crosses the point where turns wrap round. With 18 agents and agent 4 stopped, the list has 17 entries. Agent 3 stays at position 3 and is alone in frame 3, while agent 5 moves to position 4 and is alone in frame 4. Agent 16 moves from position 16 to position 15, so it stops sharing a turn with agent 0 and has frame 15 to itself. Agent 17 moves to position 16, so Refresh(16) allows agents 0 and 17 together.

For listening again, three agents are enough. After agent 0 stops and starts, the expected order is {1, 2, 0}, so frames 0, 1 and 2 allow agents 1, 2 and 0 in turn. The throttle's header only promises that StartListen registers an agent once, and does not spell out the position. Appending is nevertheless the behaviour to expect, because freshly made agents already take positions in the order in which they register, and a stopped agent registers through the same call. The implementation of Add is probably a plain append to the vector.

One detail needs care: whether StopListen also clears the permission of an agent that is allowed at that moment. The header does not say, so I do not want a test to depend on it. In both new cases the agents stop before the first explicit Refresh, when isAllow still has its initial value of false. Each case also refreshes for increasing frame numbers, so it does not rely on repeating a frame after the list has changed.

The existing expectations all stay, and the order checks join them in RegisterOnceAndRemovalShiftsPhases, where they now cover agent 2 as well. The opening comment gains a sentence that an agent which starts again joins the end of the list, so the rule is written down next to the one about removal. No production code has to change, because the tests need only Agents, IsAllow, StartListen, StopListen and Refresh, which are already public.

@@ -2,8 +2,8 @@
  * Checks a throttle that lets each agent act in one frame out of sixteen. An agent's turn follows
  * from its position in the throttle's list: it is allowed when position and frame number leave the
  * same remainder by 16. Stopping or destroying an agent takes it off the list and moves the later
- * ones forward, which changes their turns. Refresh sets the permissions for a given frame number,
- * and the frame loop drives the same step.
+ * ones forward, which changes their turns. An agent that starts again joins the end of the list.
+ * Refresh sets the permissions for a given frame number, and the frame loop drives the same step.
  */
 #include "util/FrequencyAgent.h"
 
@@ -45,6 +45,15 @@
             if (agents[i]->IsAllow()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // The throttle's list, each agent given as its index in the test's own vector: the agent at
+    // list position p is agents[ListOrder()[p]].
+    std::vector<int> ListOrder() const {
+        std::vector<int> out;
+        for (const FrequencyAgent* listed : update->Agents())
+            for (size_t i = 0; i < agents.size(); ++i)
+                if (agents[i].get() == listed) out.push_back(static_cast<int>(i));
+        return out;
+    }
     FrequencyUpdate* update = nullptr;
     std::vector<std::unique_ptr<FrequencyAgent>> agents;
 };
@@ -82,12 +91,44 @@
     MakeAgents(3);
     agents[1]->StartListen();  // again: ignored
     EXPECT_EQ(update->Agents().size(), 3u);
+    EXPECT_EQ(ListOrder(), (std::vector<int>{0, 1, 2}));
     // The stopped agent stays in the vector at index 0, but agent 1 is now first in the list and
     // takes the turn of frame 0.
     agents[0]->StopListen();
+    EXPECT_EQ(ListOrder(), (std::vector<int>{1, 2}));
     update->Refresh(0);
     EXPECT_FALSE(agents[0]->IsAllow());
     EXPECT_TRUE(agents[1]->IsAllow());  // moved to position 0
+}
+
+TEST_F(FrequencyTest, RemovalFromTheMiddleShiftsOnlyLaterAgents) {
+    MakeAgents(18);
+    agents[4]->StopListen();
+    EXPECT_EQ(ListOrder(),
+              (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    // Agent 3 is before the gap and keeps its turn; agent 5 takes the one agent 4 had.
+    update->Refresh(3);
+    EXPECT_EQ(Allowed(), (std::vector<int>{3}));
+    update->Refresh(4);
+    EXPECT_EQ(Allowed(), (std::vector<int>{5}));
+    // Agent 16 is now at position 15, and agent 17 at position 16 shares its turn with agent 0.
+    update->Refresh(15);
+    EXPECT_EQ(Allowed(), (std::vector<int>{16}));
+    update->Refresh(16);
+    EXPECT_EQ(Allowed(), (std::vector<int>{0, 17}));
+}
+
+TEST_F(FrequencyTest, AgentThatListensAgainJoinsTheEnd) {
+    MakeAgents(3);
+    agents[0]->StopListen();
+    agents[0]->StartListen();
+    EXPECT_EQ(ListOrder(), (std::vector<int>{1, 2, 0}));
+    // The turns follow the new order, one agent per frame.
+    const std::vector<int> order = ListOrder();
+    for (size_t frame = 0; frame < order.size(); ++frame) {
+        update->Refresh(static_cast<long long>(frame));
+        EXPECT_EQ(Allowed(), (std::vector<int>{order[frame]}));
+    }
 }
 
 TEST_F(FrequencyTest, DrivenByTheFrameLoop) {
